The macro operations can read every macro from the keyboard in one call, but nothing writes such a result back. A front end that wants to restore a saved set has to turn each entry into its own write request, drop the padding events of the last page and add up the progress itself.

Please add an operation named `restoreMacros` that takes the result of `getMacroAllData` as it stands and writes its macros back, including whether each one was valid. A malformed entry, an event that cannot be stored or a repeated macro id must be refused before anything is written. Progress should cover the whole restore.

`getMacroAllData` hands out `macroData`, a list of entries that combine the mode record's fields with `name` and `data`. The program has no operation that accepts this list. The nearest one is `setMacroAllData`, which, despite its name, writes one macro and expects its events under `actions`. A front end that saves the keyboard's macros and wants them back must therefore translate every entry itself and issue one call per macro.

The translation is easy to get wrong, because `data` is not the same thing as `actions`. The controller's `MacroEntry` keeps every event of the pages it reads, 15 per page, including the trailing empty ones of the last page. `MacroWrite` in turn sets actNum to the number of actions it receives. Copying `data` across unchanged therefore inflates the macro's length.

Take a macro with `actNum` 2. Its entry in `macroData` has 15 items in `data`, of which 13 are padding. If a caller renames the field and sends it through `setMacroAllData`, `macro.actions` holds 15 events and the keyboard is told that the macro is 15 events long. With `restoreMacros`, `macroRestoreOf` reads `actNum` and takes the first 2 items, so the macro comes back with the length it had.

I want a separate operation rather than a second input form for `setMacroAllData`. That operation takes one macro with optional mode and repeat number, and it returns one mode record. A list would need another result shape and another meaning of progress, so both the callers and the argument description would have to distinguish two cases. A new name leaves the present request and its result alone, and the registry's description simply gains one entry.

The write itself goes through the controller's `setMacroAllData`, once per macro. It already writes the mode record followed by the pages, and it already handles the hold modes. Building the pages in this layer from `setMacroMode` and `setMacroData` would duplicate the splitting into pages and give the two paths a chance to drift apart.

One thing that call cannot express is a macro that is not valid, because it always writes the mode record as valid. I keep the `valid` flag beside the `MacroWrite` in `MacroRestore`. When the flag is false, the coroutine takes the record from the reply, clears `valid` and sends it with `setMacroMode`. The events are still written, so the macro's content is kept. Such a macro is marked valid for a moment during the restore, which I accept in return for using one write path.

The timing of the checks matters more here than for a single macro. According to the controller's contract, a page with an event that the word cannot carry is skipped, the other pages are sent, and the call fails afterwards. In a restore of many macros, that would leave the earlier ones replaced and one of them damaged. I therefore read and check the whole request in the handler, before `restoreMacros` creates its coroutine.

For the events, I let `encodeMacroWord` decide instead of repeating its limits. It throws a `DeviceError` for a delay or keycode out of range, but that text does not say which event is meant. `restorableEventFrom` catches the error and passes its text to `fail` on the event's own `Arg`, so the message also carries the place in the request. An event with delay 40000, for example, is above the maximum of 32767 and stops the restore before the first report is sent.

The remaining numbers are checked with `wholeIn`. `macroId` and `mode` must lie between 0 and 255, because each takes one byte of the report, and `repNum` may go up to `kMacroHoldRepeat`, which is 65535. The upper bound for `actNum` is the number of items in `data`. An entry that claims 20 events but has only 15 items is refused, as is a negative count. Items after the first `actNum` are not read at all.

A repeated `macroId` is refused as well. Two entries for macro 3 would be written one after the other, and the second would silently replace the first. No result of `getMacroAllData` should contain such a pair, since it reads each macro number once, so a duplicate most likely comes from a file edited by hand. An empty `macroData` list, on the other hand, is harmless: nothing is sent and the result holds an empty list.

Progress needs some care, because the controller counts the pages of one macro at a time. If its records were passed on directly, the percentage would climb to 100 and fall back for every macro. `shareOfProgress` adds the pages of the macros already finished and replaces the total with the pages of the whole request. The rounding stays in `macroProgressTo`, which still wraps the receiver. Without a receiver the sink stays empty, and so does each macro's share.

With two macros of 20 and 3 events, `macroPageCount` gives 2 pages and 1 page. Passed through unchanged, the controller's steps would read 50, 100 and 100 percent. With the shared count they are 1 of 3, 2 of 3 and 3 of 3, which become 33, 67 and 100. A macro without events has no pages, so it adds nothing to the total. Clearing `valid` on a last macro happens after 100 percent, which is acceptable because the call's result marks the real end.

The comment in `asio.h` warns that g++ 12 destroys some owning temporaries twice inside a `co_await` expression. For that reason each macro's sink is a named local that is moved into the call, and the result object is also built before `co_return`. The coroutine owns its list of macros, so nothing points into the caller's JSON once it suspends. If an exchange fails midway, the restore fails with that error and the macros before it stay written. The header's comment that lists the operations will have to gain the new name separately.

A test should pass the result of `getMacroAllData` straight to `restoreMacros` and then read everything again, expecting equal records and events, with one macro that is not valid and one whose length is not a multiple of 15. Further cases should check that a bad event in the last entry, a duplicate id and an `actNum` beyond `data` each leave the keyboard without any write. One more should pin the progress sequence 33, 67, 100 for the two macros above.

@@ -2,19 +2,21 @@
  * Binds the macro controller's calls to operation names. A handler reads its arguments into plain
  * values, then starts a free coroutine that awaits the controller and turns the result into JSON,
  * so an argument is refused before any coroutine is created for the call. The handlers hold the
- * controller by reference, which means it must outlive the registered operations. The two
- * whole-macro transfers also wrap the caller's receiver in a progress sink, and they are the ones
- * registered with a final true.
+ * controller by reference, which means it must outlive the registered operations. The three
+ * whole-macro transfers (getMacroAllData, setMacroAllData, restoreMacros) also wrap the caller's
+ * receiver in a progress sink, and they are the ones registered with a final true.
  */
 #include "device/sdk/operations/macro_operations.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include "device/sdk/operations/progress_json.h"
+#include "util/errors.h"
 
 namespace quorvex::sdk {
 
@@ -29,6 +31,8 @@
     entry["name"] = m.name();
     json events = json::array();
     for (const proto::MacroEvent& e : m.data) events.push_back(proto::toJson(e));
+    // The padding of the last page is kept, so data can be longer than actNum; restoreMacros reads
+    // this form back and takes the first actNum events.
     entry["data"] = std::move(events);
     list.push_back(std::move(entry));
   }
@@ -69,6 +73,63 @@
   std::vector<proto::MacroEvent> out;
   for (const Arg& e : record.field("actions").items()) out.push_back(macroEventFrom(e));
   return out;
+}
+
+// The macro number and the mode take one byte each in a report.
+constexpr std::int64_t kMaxByte = 0xFF;
+
+// One macro of a restore. The controller writes every whole macro as valid, so the flag is kept
+// beside the write and applied after it.
+struct MacroRestore {
+  MacroWrite write;
+  bool valid = true;
+};
+
+// An event the word cannot carry is refused while the request is read, at its place in it. Left to
+// the controller, the refusal would come after other macros and pages have been written.
+proto::MacroEvent restorableEventFrom(const Arg& event) {
+  const proto::MacroEvent e = macroEventFrom(event);
+  try {
+    (void)proto::encodeMacroWord(e);
+  } catch (const DeviceError& refusal) {
+    event.fail(refusal.what());
+  }
+  return e;
+}
+
+// Reads one entry of getMacroAllData's macroData. The name is not read: it follows from the id.
+MacroRestore macroRestoreOf(const Arg& entry) {
+  MacroRestore macro;
+  macro.write.macroId = static_cast<int>(entry.field("macroId").wholeIn(0, kMaxByte));
+  macro.write.mode = static_cast<int>(entry.field("mode").wholeIn(0, kMaxByte));
+  macro.write.repNum = static_cast<int>(entry.field("repNum").wholeIn(0, proto::kMacroHoldRepeat));
+  macro.valid = entry.integerOr("valid", 1) == 1;  // as in macroModeWriteOf
+  const std::vector<Arg> events = entry.field("data").items();
+  // The events past actNum are padding of the last page; written back, they would lengthen the
+  // macro. An actNum beyond the list is refused.
+  const auto count = static_cast<std::size_t>(
+      entry.field("actNum").wholeIn(0, static_cast<std::int64_t>(events.size())));
+  for (std::size_t i = 0; i < count; ++i) macro.write.actions.push_back(restorableEventFrom(events[i]));
+  return macro;
+}
+
+// Keeps the order of the list. A macro given twice is refused, since the later entry would
+// silently replace the earlier one.
+std::vector<MacroRestore> macroRestoresOf(const Arg& a) {
+  std::vector<MacroRestore> out;
+  std::set<int> seen;
+  for (const Arg& entry : a.field("macroData").items()) {
+    MacroRestore macro = macroRestoreOf(entry);
+    if (!seen.insert(macro.write.macroId).second) {
+      entry.field("macroId").fail("repeats the id of an earlier entry");
+    }
+    out.push_back(std::move(macro));
+  }
+  return out;
+}
+
+std::uint64_t pagesOf(const MacroRestore& macro) {
+  return static_cast<std::uint64_t>(proto::macroPageCount(macro.write.actions.size()));
 }
 
 // The whole-macro transfers have always rounded their percentage to the nearest whole number.
@@ -86,6 +147,18 @@
   };
 }
 
+// Turns one macro's page count into the count of the whole restore: `done` pages were written
+// before this macro, `total` is the number of pages of all macros.
+ProgressSink shareOfProgress(const ProgressSink& sink, std::uint64_t done, std::uint64_t total) {
+  if (!sink) return {};
+  return [sink, done, total](const Progress& p) {
+    Progress overall = p;
+    overall.current = done + p.current;
+    overall.total = total;
+    sink(overall);
+  };
+}
+
 // Free coroutines: a suspended call owns everything it uses.
 Awaitable<json> getMacroMode(MacroController& c, int macroId) { co_return proto::toJson(co_await c.getMacroMode(macroId)); }
 
@@ -108,6 +181,29 @@
 
 Awaitable<json> setMacroAllData(MacroController& c, MacroWrite macro, ProgressSink progress) {
   co_return proto::toJson(co_await c.setMacroAllData(std::move(macro), std::move(progress)));
+}
+
+// Writes the macros one after the other. A failed exchange fails the restore at once; the macros
+// before it stay written.
+Awaitable<json> restoreMacros(MacroController& c, std::vector<MacroRestore> macros, ProgressSink progress) {
+  std::uint64_t total = 0;
+  for (const MacroRestore& macro : macros) total += pagesOf(macro);
+  std::uint64_t done = 0;
+  json records = json::array();
+  for (MacroRestore& macro : macros) {
+    const std::uint64_t pages = pagesOf(macro);  // counted before the actions are moved out
+    ProgressSink share = shareOfProgress(progress, done, total);
+    proto::MacroModeRecord record = co_await c.setMacroAllData(std::move(macro.write), std::move(share));
+    if (!macro.valid) {
+      record.valid = false;
+      record = co_await c.setMacroMode(record);
+    }
+    done += pages;
+    records.push_back(proto::toJson(record));
+  }
+  json result;
+  result["macroData"] = std::move(records);
+  co_return result;
 }
 
 }  // namespace
@@ -190,6 +286,17 @@
         return setMacroAllData(c, std::move(macro), macroProgressTo(std::move(progress)));
       },
       true);
+  addOperation(
+      registry, "restoreMacros",
+      "({macroData: [{macroId, valid?, actNum, repNum, mode, data: [{status, delay, keyCode}]}]})",
+      "{macroData: [{macroId, valid, actNum, repNum, mode}]}",
+      [&c](Args args, ProgressFn progress) {
+        // Takes getMacroAllData's result as it is. The whole request is checked here, so a bad
+        // entry is refused before the first macro is written.
+        std::vector<MacroRestore> macros = macroRestoresOf(args.record());
+        return restoreMacros(c, std::move(macros), macroProgressTo(std::move(progress)));
+      },
+      true);
 }
 
 }  // namespace quorvex::sdk
